A feature result can name no feature or no application, and its record then holds 0 for that reference. When such a record is read back, the result gets a reference that still carries the job's database and a domain class, with only the number 0 missing a target. That differs from the empty reference of a result that was never given one, and its object id still counts as belonging to the job it was read from. A stored 0 should read back as the empty reference, for both the feature and the application. Non-zero ids must load as they do today, and the stored format must stay unchanged.

The problem is in `recordToObject`, in the two statements that build `feature` and `application`. Each one passes an `ObjectIdC` made from the mapper's database, a class id and the record's number straight to a `d_RefC`, and the existing comment says that the number is not tested for 0. But 0 is not an ordinary number here: it is what the record holds when the result names no object. The read side therefore turns "none" into an id that is only partly empty.

That partial id matters because `ObjectIdC` has two separate notions of emptiness. An id is null when its number is 0, but it is transient only when it names no database. Equality compares class, number and database, and two ids are incompatible when both are persistent and their databases differ. So an id with a database, a class and the number 0 passes `is_null()`, yet it is not equal to a default `ObjectIdC` and it is not compatible with an id from another job.

Take a record with `ulFeatNum` 0 and `ulApplNum` 7, read from a database I will call A. Today `feature` is built from the id (A, `DCI_Feature`, 0) and `application` from (A, `DCI_Application`, 7). The second is right. The first names nothing and still holds A, so compared with an id from a job B it counts as foreign. With the new code `feature` is a default-constructed `d_RefC<FeatureC>`, which is the value a fresh `FeatureResultC` starts with, and `application` is still built from (A, `DCI_Application`, 7).

The practical risk is in copying results between jobs. Assigning a `FeatureResultC` refuses a reference into another job with 20015, so a loaded result that names no feature could be refused over a reference that points at nothing. Whether the check already skips ids with the number 0 still has to be confirmed in the assignment code. Even if it does, a stored result should come back with the same kind of empty reference that it was written with, and not rely on each consumer to forgive the difference.

I considered handling this where the references are consumed, by testing the number before comparing databases. That would spread knowledge of the record's convention into code that has no business with records. The meaning of 0 belongs to the mapper, which both writes it and reads it. `ApplicationC` already follows the same rule when it is loaded, since it expects the null id for a missing instrument reference. I also want the rule written once, because the feature and the application need exactly the same decision. A small template, `storedReference`, in the unnamed namespace takes the database, the class id and the number, and returns either the empty reference or the one built as before.

The write side needs no change in behaviour. `objectToRecord` copies the unique number out of each reference after `sync_references()`, and an empty reference has the number 0, so a result read with an empty reference writes 0 again. A reference to an object that has no number yet also ends up as 0, and the storage writes that result again once the number exists. Until then, reading the record gives "none", which is what the record says at that moment. I am adding a comment there so that the two directions state the same convention, and the description at the top of the file has to mention the 0 case as well.

One difference is visible to callers: the object id of such a reference no longer reports `DCI_Feature` or `DCI_Application`, nor a database. Code that reads the class id from a reference without first checking that it names something would notice this. I think such code is unlikely, but a search for it is worthwhile. The number is still 0, so checks on the number give the same answer as before.

A test should load records with 0 in the feature only, in the application only and in both, and check that each such reference has an id equal to `ObjectIdC()`. It should also load non-zero numbers and check that database, class and number are all kept. A round trip through `objectToRecord` should leave both number fields unchanged. A further useful case assigns a loaded result that names neither object to a result in a second job and expects no 20015.

@@ -2,8 +2,9 @@
  * Turns feature results into storable records and back, and creates the extent that iterates over
  * them. Writing goes from the role name through the references to the generic data, whose bytes
  * end up in a buffer owned by the caller's blobs object while the record only points at it.
- * Reading rebuilds both references from the stored ids and the mapper's database, then hands
- * everything to the new object in one constructor call.
+ * Reading rebuilds each reference from its stored id and the mapper's database, or leaves it
+ * empty where the stored id is 0, then hands everything to the new object in one constructor
+ * call.
  */
 #include "ODB/Odb_Dbs/ODM_ST4FeatureResultMapper.h"
 
@@ -25,6 +26,19 @@
 // here names it, so it must not be dropped as unused.
 const ST4StorageC::MapperEntryT<ST4FeatureResultMapperC> kFeatureResultMapperEntry(DCI_FeatureResult);
 
+// The reference that an id field of the record stands for. The field holds 0 when the result names
+// no object, and this gives the empty reference, the same as in a result that was never given one.
+// An id made of the database, the class and the number 0 would not do: it differs from the null id
+// and still belongs to the job it was read from, so it is not compatible with ids of another job.
+template <class TargetT>
+d_RefC<TargetT> storedReference(const DatabaseRefC& database, DomainClassIDEnumT classId, std::uint32_t uniqueId)
+{
+    if (uniqueId == 0) {
+        return d_RefC<TargetT>();
+    }
+    return d_RefC<TargetT>(ObjectIdC(database, classId, uniqueId));
+}
+
 }  // namespace
 
 ExtentImplI* ST4FeatureResultMapperC::createExtentImpl()
@@ -42,6 +56,8 @@
     // Must precede the two get_object_id() calls below, which copy the ids out of the references.
     result.sync_references();
     record.ulFeatResNum = result.get_unique_id();
+    // An empty reference has the number 0, and so has one to an object the storage has not numbered
+    // yet. recordToObject reads a 0 back as the empty reference.
     record.ulApplNum = result.getApplication().get_object_id().get_unique_id();
     record.ulFeatNum = result.getFeature().get_object_id().get_unique_id();
     record.ulSequence = result.getSequenceNumber();
@@ -60,10 +76,11 @@
     const DatabaseRefC database = m_storage.getDatabaseRef();
     std::unique_ptr<GenericResultC> data =
         blobToBlock(record.pBlob, record.usBlobLen, database, FeatureResultC::c_blockCapacity);
-    // The id is not tested for 0 here: a stored 0 gives a reference whose object id carries number
-    // 0.
-    const d_RefC<FeatureC> feature(ObjectIdC(database, DCI_Feature, record.ulFeatNum));
-    const d_RefC<ApplicationC> application(ObjectIdC(database, DCI_Application, record.ulApplNum));
+    // Either reference is empty when its stored id is 0; any other id names an object of the
+    // mapper's database.
+    const d_RefC<FeatureC> feature = storedReference<FeatureC>(database, DCI_Feature, record.ulFeatNum);
+    const d_RefC<ApplicationC> application =
+        storedReference<ApplicationC>(database, DCI_Application, record.ulApplNum);
     // The result takes the data over as it is made.
     return std::make_unique<FeatureResultC>(id, roleName, record.ulSequence, data.release(), record.usFlags, feature,
                                             application, record.dTime);
